The parts of the scenery models must have a size above zero on each axis, because their normals are divided by that size. Today only a comment says so. A mistyped zero in the aeroplane, propeller, fish or clouds compiles, and the model is then drawn with broken normals; a single negative size mirrors a part and reverses its winding.

Such a mistake in a model's measurements should stop the build instead of showing up as odd lighting in the game. The models should be easy to check by eye as plain measurements, and they must look exactly as they do now.

The scenery models are built from spheres and boxes that are scaled, moved and painted. Placed does that work, and it divides each normal by the size of the part before normalising it. The comment there draws the conclusion that no component of size may be zero, but nothing enforces this. The rule rests on whoever types the next number.

The numbers sit in function calls. Aeroplane, Propeller and Fish are rows of m.Append(Ball(...)) and m.Append(Block(...)), with local Color constants mixed in. The sizes are literals, yet by the time they reach Placed they are ordinary run-time arguments, so the compiler has no occasion to judge them. The clouds are already better off, because their puffs stand in constexpr arrays, though nothing checks those either.

A concrete slip shows the damage. Suppose the wing's size became {1.1f, 0, 5.0f} instead of {1.1f, 0.12f, 5.0f}. A normal {0, 1, 0} on its top is divided into {0, infinity, 0}. Its magnitude is infinite, which passes the length test in Normalized, and infinity divided by infinity leaves NaN in y. A normal {1, 0, 0} gets 0 / 0 in y, so its magnitude is NaN, the length test fails and the result is the zero vector. Both go to the renderer without a message.

A negative size is quieter. If one component is negative, the positions are mirrored along that axis while the triangle indices keep their order, so the winding is reversed. Mesh documents its triangles as counter-clockwise seen from outside, and the backend may cull back faces on that basis. The sensible condition is therefore that each component is above zero, and not merely different from zero.

One option is a check inside Placed that reports a bad size at run time. I decide against it because the measurements are constants known when the file is compiled. A run-time check would only speak once somebody builds the affected model, and Placed would then need some answer for a part it cannot build. A failed static_assert needs neither.

For a static_assert the measurements have to be constant expressions, so I follow the pattern the clouds already set and turn the models into constexpr tables. A Part holds the shape, the centre, the size and a colour. Make turns one Part into a mesh through the unchanged Placed, and Assemble appends a whole table in order. The tables kAeroplane and kPropeller then replace two functions that did nothing except append parts.

Vector3 has a constexpr constructor, so it can stand in such a table. For Color I do not want to depend on the same being true, which still has to be checked. A small Tint with r, g and b avoids the question, and Make builds the Color from it with an alpha of 1.0f. This loses nothing, since each colour written out for the aeroplane, the propeller and the fish has an alpha of 1 today.

The check itself is IsSolid, with one overload for a Part and one for a Puff, and AllSolid, which runs it over an array. For a Puff it is enough to test d, because Cloud takes the width as d, the height as d * 0.8f and the depth as d * 0.7f, so the three have the same sign. A d of 10 still gives a ball of 10 by 8 by 7. A NaN is refused as well, because it is not greater than zero.

With the mistyped wing, IsSolid returns false for the third entry of kAeroplane, AllSolid returns false, and the static_assert directly under the table stops the build. With the present value of 0.12f the comparison holds and the wing goes through Placed with the same centre {-0.3f, 0.05f, 0}, the same size and the same red as before.

The fish needs more care than the other two, because its body is shaded from belly to back before the fins and eyes join the mesh. A single table would shade the fins and eyes too and lose their flat colours. I therefore keep Fish as a function with two tables, kFishBody and kFishDetails, and call ShadeVertically between them with the same limits of -0.14f and 0.1f. The white given to the body does not matter in the result, since ShadeVertically colours each vertex anew.

The order of the parts stays as it is in each table, so the vertices should come out in the same sequence. The fish details are now joined into a mesh of their own before they are appended to the body. That should give the same triangles in the same order, because Append only adds the other mesh's triangles to the end. The culling flag also comes out the same, as it is set only when all the joined meshes have it.

Callers are unaffected. SceneryModel::Build keeps its signature and its kinds, and the scenery effects tests, which call it for a kind, still receive a complete mesh. Inside the switch, the aeroplane and the propeller now come from Assemble with their tables, while the fish still comes from Fish. Two comments need to follow: the introduction, which speaks of Ball and Block as functions, and the remark in Placed, which should say where the rule is now checked.

A test can pin down the part that must not move. For each kind there should be one colour per position, finite normals of unit length, and the expected extents. The front of the aeroplane, for example, is the nose ball, with its centre at x = -1.95 and a width of 0.75, so the model should reach to about x = -2.325 both now and afterwards. The low-poly sphere may fall slightly short of its nominal width in some direction, so such a test needs a tolerance.

The refusal of a bad size cannot be covered by an ordinary test, since a program that contains one does not compile. The static_assert lines do that job on each build. They judge only the sign of a size and not whether it is sensible, so a wing of 50 instead of 5.0f still compiles. Keeping the shape, centre, size and colour of a part on one table row at least makes such a slip easier to spot.

@@ -1,7 +1,8 @@
 /*
- * Builds the scenery models from scaled spheres and boxes. Ball and Block pass a primitive to
- * Placed, which sizes, moves and paints it; the model functions append such parts into one mesh,
- * and Build picks the function for a kind. Awake builds the mesh for the model field once and
+ * Builds the scenery models from scaled spheres and boxes. The models are tables of parts, or of
+ * puffs for the clouds, and the compiler refuses a size that is not above zero. Make passes the
+ * primitive of a part to Placed, which sizes, moves and paints it; Assemble appends a table of
+ * parts into one mesh. Awake builds the mesh for the model field once and
  * gives it to the renderer, so a later change of that field has no effect on what is drawn.
  */
 #include "scenery/effects/SceneryModel.h"
@@ -34,7 +35,8 @@
       Vector3& n = part.normals[i];
       // Normals divide by the size where positions multiply, which keeps them perpendicular to a
       // stretched surface. For size {4, 1, 1} a normal along {1, 1, 0} becomes {0.25, 1, 0} before
-      // it is normalised. No component of size may therefore be zero.
+      // it is normalised. No component of size may therefore be zero, which AllSolid checks for
+      // the tables below.
       n = Vector3{n.x / size.x, n.y / size.y, n.z / size.z}.Normalized();
     }
   }
@@ -44,23 +46,55 @@
   return part;
 }
 
-Mesh Ball(Vector3 at, Vector3 size, Color color) {
-  return Placed(Mesh::Sphere(kSphereSegments, kSphereRings), at, size, color);
+enum class Shape { Ball, Block };
+
+// An opaque colour for the constexpr tables.
+struct Tint {
+  float r, g, b;
+};
+
+// One primitive of a model: its shape, centre, full extent along each axis and colour.
+struct Part {
+  Shape shape;
+  Vector3 at, size;
+  Tint tint;
+};
+
+Mesh Make(const Part& p) {
+  return Placed(p.shape == Shape::Ball ? Mesh::Sphere(kSphereSegments, kSphereRings) : Mesh::Box(),
+                p.at, p.size, Color{p.tint.r, p.tint.g, p.tint.b, 1.0f});
 }
 
-Mesh Block(Vector3 at, Vector3 size, Color color) { return Placed(Mesh::Box(), at, size, color); }
+Mesh Assemble(std::span<const Part> parts) {
+  Mesh m;
+  for (const Part& p : parts) m.Append(Make(p));
+  return m;
+}
+
+// A zero size breaks the normals; a single negative one mirrors the part and reverses its winding.
+constexpr bool IsSolid(const Part& p) {
+  return p.size.x > 0.0f && p.size.y > 0.0f && p.size.z > 0.0f;
+}
+
+template <class T, size_t N>
+constexpr bool AllSolid(const T (&table)[N]) {
+  for (const T& entry : table)
+    if (!IsSolid(entry)) return false;
+  return true;
+}
 
 // Centre x, y, z and width d of one ball; Cloud derives the height and depth from d, so d 10 gives
 // a size of 10 by 8 by 7.
 struct Puff {
   float x, y, z, d;
 };
+constexpr bool IsSolid(const Puff& p) { return p.d > 0.0f; }
 
 // A cloud: a few flattened puffs, white on top, greyer towards the belly.
 Mesh Cloud(std::span<const Puff> puffs) {
   Mesh m;
   for (const Puff& p : puffs)
-    m.Append(Ball({p.x, p.y, p.z}, {p.d, p.d * 0.8f, p.d * 0.7f}, Color::white()));
+    m.Append(Make({Shape::Ball, {p.x, p.y, p.z}, {p.d, p.d * 0.8f, p.d * 0.7f}, {1, 1, 1}}));
   // Shading the joined mesh gives all puffs one common gradient over y -5 to 5, instead of one
   // gradient per puff.
   m.ShadeVertically(-5.0f, 5.0f, Color{0.74f, 0.79f, 0.86f, 1.0f}, Color{1.0f, 1.0f, 1.0f, 1.0f});
@@ -72,42 +106,44 @@
     {-8, 0, 0, 7}, {-3, 1.5f, 0, 9}, {3, 1.2f, 0, 9}, {8, 0, 0, 7}, {0, -1.5f, 0.5f, 10}};
 constexpr Puff kTall[] = {
     {-3, 0, 0, 8}, {1, 3, 0, 9}, {3, 6, 0, 7}, {4, 0, 0, 8}, {0, -1.5f, 0.5f, 9}};
+static_assert(AllSolid(kPuff) && AllSolid(kLong) && AllSolid(kTall));
 
-Mesh Aeroplane() {
-  const Color cream{0.95f, 0.92f, 0.85f, 1}, red{0.85f, 0.27f, 0.23f, 1},
-      glass{0.56f, 0.78f, 0.91f, 1};
-  Mesh m;
-  m.Append(Ball({0, 0, 0}, {4.0f, 0.85f, 0.85f}, cream));        // fuselage
-  m.Append(Ball({-1.95f, 0, 0}, {0.75f, 0.75f, 0.75f}, red));    // nose
-  m.Append(Block({-0.3f, 0.05f, 0}, {1.1f, 0.12f, 5.0f}, red));  // wing
-  m.Append(Block({1.75f, 0.55f, 0}, {0.6f, 0.9f, 0.1f}, red));   // tail fin
-  m.Append(Block({1.8f, 0.1f, 0}, {0.5f, 0.08f, 1.6f}, red));    // stabiliser
-  m.Append(Ball({-0.6f, 0.4f, 0}, {0.8f, 0.5f, 0.55f}, glass));  // cockpit
-  return m;
-}
+constexpr Tint kCream{0.95f, 0.92f, 0.85f}, kRed{0.85f, 0.27f, 0.23f}, kGlass{0.56f, 0.78f, 0.91f};
+constexpr Part kAeroplane[] = {
+    {Shape::Ball, {0, 0, 0}, {4.0f, 0.85f, 0.85f}, kCream},        // fuselage
+    {Shape::Ball, {-1.95f, 0, 0}, {0.75f, 0.75f, 0.75f}, kRed},    // nose
+    {Shape::Block, {-0.3f, 0.05f, 0}, {1.1f, 0.12f, 5.0f}, kRed},  // wing
+    {Shape::Block, {1.75f, 0.55f, 0}, {0.6f, 0.9f, 0.1f}, kRed},   // tail fin
+    {Shape::Block, {1.8f, 0.1f, 0}, {0.5f, 0.08f, 1.6f}, kRed},    // stabiliser
+    {Shape::Ball, {-0.6f, 0.4f, 0}, {0.8f, 0.5f, 0.55f}, kGlass},  // cockpit
+};
+static_assert(AllSolid(kAeroplane));
 
 // Two crossed blades, thin along x and centred on the origin, so a turn about the x axis leaves
 // the hub in place.
-Mesh Propeller() {
-  const Color dark{0.23f, 0.25f, 0.28f, 1};
-  Mesh m;
-  m.Append(Block({0, 0, 0}, {0.06f, 1.6f, 0.18f}, dark));
-  m.Append(Block({0, 0, 0}, {0.06f, 0.18f, 1.6f}, dark));
-  m.Append(Ball({0, 0, 0}, {0.25f, 0.25f, 0.25f}, Color{0.72f, 0.74f, 0.78f, 1}));  // spinner
-  return m;
-}
+constexpr Part kPropeller[] = {
+    {Shape::Block, {0, 0, 0}, {0.06f, 1.6f, 0.18f}, {0.23f, 0.25f, 0.28f}},
+    {Shape::Block, {0, 0, 0}, {0.06f, 0.18f, 1.6f}, {0.23f, 0.25f, 0.28f}},
+    {Shape::Ball, {0, 0, 0}, {0.25f, 0.25f, 0.25f}, {0.72f, 0.74f, 0.78f}},  // spinner
+};
+static_assert(AllSolid(kPropeller));
+
+constexpr Tint kFin{0.88f, 0.38f, 0.16f}, kEye{0.12f, 0.14f, 0.16f};
+constexpr Part kFishBody[] = {{Shape::Ball, {0, 0, 0}, {0.22f, 0.28f, 0.55f}, {1, 1, 1}}};
+constexpr Part kFishDetails[] = {
+    {Shape::Block, {0, 0, -0.33f}, {0.04f, 0.24f, 0.16f}, kFin},  // tail
+    {Shape::Block, {0, 0.15f, 0}, {0.03f, 0.1f, 0.18f}, kFin},    // back fin
+    {Shape::Ball, {0.09f, 0.05f, 0.18f}, {0.05f, 0.05f, 0.05f}, kEye},
+    {Shape::Ball, {-0.09f, 0.05f, 0.18f}, {0.05f, 0.05f, 0.05f}, kEye},
+};
+static_assert(AllSolid(kFishBody) && AllSolid(kFishDetails));
 
 Mesh Fish() {
-  const Color orange{0.94f, 0.54f, 0.17f, 1}, fin{0.88f, 0.38f, 0.16f, 1},
-      belly{1.0f, 0.85f, 0.6f, 1};
-  Mesh m = Ball({0, 0, 0}, {0.22f, 0.28f, 0.55f}, Color::white());
+  const Color orange{0.94f, 0.54f, 0.17f, 1}, belly{1.0f, 0.85f, 0.6f, 1};
+  Mesh m = Assemble(kFishBody);
   // Shaded before the fins and eyes are appended, so those keep their flat colours.
   m.ShadeVertically(-0.14f, 0.1f, belly, orange);
-  m.Append(Block({0, 0, -0.33f}, {0.04f, 0.24f, 0.16f}, fin));  // tail
-  m.Append(Block({0, 0.15f, 0}, {0.03f, 0.1f, 0.18f}, fin));    // back fin
-  const Color eye{0.12f, 0.14f, 0.16f, 1};
-  m.Append(Ball({0.09f, 0.05f, 0.18f}, {0.05f, 0.05f, 0.05f}, eye));
-  m.Append(Ball({-0.09f, 0.05f, 0.18f}, {0.05f, 0.05f, 0.05f}, eye));
+  m.Append(Assemble(kFishDetails));
   return m;
 }
 
@@ -122,9 +158,9 @@
     case SceneryModelKind::CloudTall:
       return Cloud(kTall);
     case SceneryModelKind::Aeroplane:
-      return Aeroplane();
+      return Assemble(kAeroplane);
     case SceneryModelKind::Propeller:
-      return Propeller();
+      return Assemble(kPropeller);
     case SceneryModelKind::Fish:
       return Fish();
   }
